The test of Sort on its own range always starts from the descending row, where a middle-pivot sort is finished after its first pass. Each tested range should also be sorted from the shuffled row, for both pivots, and a failure should say which start it had.

The cases in SortSortsItsOwnRangeAndGivesTheDepthBack vary the pivot rule and the range, but every one of them clicks Command::Descending first. That start is too easy for kMiddlePivot. On a descending range the middle slot holds the median, both scans stop at every step, and the first pass swaps each outer pair, so it reverses the whole range. The range is then already in order, and the recursive calls have nothing left to sort. A mistake in the ranges passed to those calls could leave the row correct.

Take kMiddlePivot on 5..20. From the descending row these slots hold 21 down to 6, and the pivot is 14 at slot 12. Eight swaps reverse the range, leaving 6 up to 21 before any recursion. After the first shuffle the same slots hold 5, 19, 4, 9, 12, 21, 13, 25, 7, 15, 24, 3, 10, 18, 14, 26, and the pivot is 25. The first pass swaps 25 with 14 and stops with the left part at 5..18, still starting 5, 19, 4. The result is right only if the recursive call on that part does its work.

I make the starting arrangement part of each case, as a preset that is clicked before the row is read. The expected row is already computed from s.row(0) after the click by sorting only L..R, so it follows the new start without any hand-written values. A nested loop over the two arrangements would give the same coverage, but it would push the whole body one level deeper. A field in the table also leaves room for a case that needs only one start. The shuffle is repeatable because the generator starts from seed 0 and every case makes its own Sim.

The six descending cases stay, and the same six pivot and range combinations are repeated shuffled. The pair 24..25 is useful in both: it is out of order when descending, but holds 6 and 16 after the shuffle, so Sort must leave it alone. Since each range now appears twice per pivot, the trace text has to name the start as well as the range; otherwise a failure on 5..20 would be ambiguous.

@@ -185,14 +185,22 @@
     struct Case {
         const Pivot& pivot;
         int L, R;
+        Command preset;
     } cases[] = {
-        {kMiddlePivot, 0, 25}, {kMiddlePivot, 5, 20}, {kMiddlePivot, 24, 25},
-        {kRandomPivot, 0, 25}, {kRandomPivot, 3, 9},  {kRandomPivot, 0, 1},
+        // A middle pivot puts a descending range in order in its first pass;
+        // a shuffled one needs the recursion too.
+        {kMiddlePivot, 0, 25, Command::Descending},  {kMiddlePivot, 0, 25, Command::Shuffle},
+        {kMiddlePivot, 5, 20, Command::Descending},  {kMiddlePivot, 5, 20, Command::Shuffle},
+        {kMiddlePivot, 24, 25, Command::Descending}, {kMiddlePivot, 24, 25, Command::Shuffle},
+        {kRandomPivot, 0, 25, Command::Descending},  {kRandomPivot, 0, 25, Command::Shuffle},
+        {kRandomPivot, 3, 9, Command::Descending},   {kRandomPivot, 3, 9, Command::Shuffle},
+        {kRandomPivot, 0, 1, Command::Descending},   {kRandomPivot, 0, 1, Command::Shuffle},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.L) + ".." + std::to_string(c.R));
+        const char* const start = c.preset == Command::Shuffle ? " shuffled" : " descending";
+        SCOPED_TRACE(std::to_string(c.L) + ".." + std::to_string(c.R) + start);
         Sim s;
-        s.click(Command::Descending);
+        s.click(c.preset);
         std::vector<int> want = s.row(0);
         std::sort(want.begin() + c.L, want.begin() + c.R + 1);
         s.program().mode.setSilent(true);
